Several benchmark stages can report a good time for work that was not done. The one-day exports and the counted imports behind the disk table have no check at all, and the keyed stage never looks at what its imports leave behind. The package, tree and many-conversation imports are only compared with each other, so two contenders that lose the same messages pass. Check these imports and exports against the number of messages in the generated account instead, and compare attachment exports by size as well as by number. A stage that falls short should fail. Measured times must not include the checks.

A benchmark number is worth something only if the work behind it was done. The stages already follow that idea by passing a check to `race()`, but the checks are uneven. Some stages compare two contenders with each other, the keyed stage compares only its two exports, and `raceOneDay` and the counted imports check nothing.

The comparison between contenders is the subtler weakness. In `raceTreeMessages` the check counts the messages in `into-package` and in `into-tree` and requires the two counts to match. Suppose the generated account holds 10000 messages and a regression in the shared import path makes both imports stop at 9000. Today the check compares 9000 with 9000 and the race goes through, with times that look about ten percent better. Two empty databases would pass in the same way, because 0 equals 0.

The generated account is the natural reference, since the package and the tree are both made from it. So I introduce `Source`, which holds the path of the account and the number of its messages, and `sourceOf`, which generates the account and counts them. `requireImported` then compares what a named contender has left in its `into-` folder with that number. In the example above, the expected count is 10000, the package import has 9000, and the stage fails at the first comparison.

I take the expected number from the account's database and not from the settings. The stages pass plans such as `--conversations` and `--messages` to the generator, and computing the total here would repeat the generator's arithmetic, including any rounding it does. Counting what is really there avoids that, and it keeps working if a plan changes.

`raceOneDay` needs a different kind of check. Its contenders export accounts of different sizes, so they have nothing in common to compare, which is presumably why the race has no check today. An export also leaves files and no database, so `countMessages` cannot be applied to it directly. `requireExported` therefore imports the exported folder into a fresh account, counts there, and compares the result with the source. An exporter that wrote nothing for the 10000-message account would be accepted today, whereas the new check compares 10000 with 0 and throws.

The obvious alternative for exports is to compare the files with those of the floor exporter. I decide against it because I would have to assume that the floor's `days` layout matches the project's output byte for byte for a single crowded day, and that still has to be checked. Reading the export back assumes only that the project can import its own packages. The package format supports this, because an export and a package keep their message files in the same place below their folder.

Reading back costs an additional import, but it happens inside the check. `race()` runs the check once, after the first round, and the check is not part of any contender's command, so it adds nothing to a measured span. It does need space, and the work folder may be held in memory. For that reason `requireExported` deletes its account as soon as the count has matched. If the count does not match, the exception ends the stage, and the program removes the work folder on the way out.

In `raceKeyedSize` the present check requires the plain and the encrypted export to give the same files, and I keep it. It says nothing about the two imports, so an encrypted import that wrote no messages would be reported as very fast. The new check counts both: `into-import` without a key and `into-import-keyed` with `kKeyText`. It also reads the plain export back once. Since the encrypted export has just been shown to consist of the same files, a second read would prove nothing more.

The tree import compares two encrypted databases. The comment there says that only messages holding `kKeyText` are counted, but the second parameter of `countMessages` is a key, and `kKeyText` is the key text that the benchmark programs share. The counts cover all messages in each database. I replace that comment because it would mislead anyone who reads the new check. Both databases are now compared with the account, which is itself plain, so `sourceOf` needs no key.

For `raceManyConversations` I keep `requireSameRows`, because equal rows are a stronger statement than equal counts. What it lacks is a link to the input. One comparison of the project's import with the source is enough, since the rows of the floor have already been shown to be the same.

The disk numbers deserve the most care, because `countedImport` runs outside any race and accepts whatever two integers the program prints. If an import into 20 conversations stops after 600 of its 1000 messages and prints `12 40960`, those figures go unchallenged into the per-conversation values of the table. I add a parameter for the number of messages that the account must hold afterwards and compare it once the line has been parsed. The counts come from the process of the import, so opening the database here does not change them.

That number differs between the three imports. With 20 conversations of 50 older and 50 newer messages, the first import must leave 1000 messages, the second 2000, and the third 2000 again. The last figure matters, because an import that stored known messages a second time would end at 3000, and its writes would no longer describe a repeated import. `importThrice` needs the message counts as well as the packages, so `halfPackage` becomes `halfOf` and returns both in a `Half`. This relies on the two halves not overlapping, which is what their naming and the `--first` argument say.

Attachments are counted by their `.pdf` ending today, and a count cannot tell a complete file from an empty one. With ten files of 20480 bytes, an export that creates ten empty files passes as 10 against 10. With `bytesOfFiles` the second comparison is 204800 against 0 and fails. This assumes that an export copies attachments unchanged, which is probably so because the stage uses a plain copy as its floor. I compare totals and not individual files, because the export probably arranges them in other folders than the account does.

What should be pinned down is one failing case per kind of check: two imports that lose the same messages, an export with nothing in it, a counted import that stops early, and a truncated attachment. A complete run should still produce results under the same names, since the prefixes and contender names do not change. The visible differences are that a stage can now throw where it used to finish, and that the message for a wrong import count names the contender instead of speaking of the messages of the tree.

@@ -3,10 +3,12 @@
  * tree imports, one-day exports, many small conversations, attachments, and the disk writes of an
  * import. Each stage builds its inputs through the Workshop (generated accounts, floor-export
  * packages, bench-data trees), lists Contenders whose closures build a Command when called, hands
- * them to race() with a check that the contenders agreed, and ends with workshop.clear(). The
- * closures capture the workshop, and often locals, by reference, so they are only valid while the
- * stage that made them runs. countImportWrites runs no race; it reads sync and byte counts from
- * counted imports and scales them per conversation.
+ * them to race() with a check of what they left behind, and ends with workshop.clear(). Imports of
+ * messages are checked against the generated account that their input was made from, not only
+ * against each other: two contenders that lose the same messages still agree. The closures capture
+ * the workshop, and often locals, by reference, so they are only valid while the stage that made
+ * them runs. countImportWrites runs no race; it reads sync and byte counts from counted imports,
+ * each of which must leave the expected number of messages, and scales them per conversation.
  */
 #include "bench/driver/stages.h"
 
@@ -27,6 +29,55 @@
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// A generated account and how many messages it holds, which is what its exports and imports have to
+// carry over.
+struct Source {
+    std::string account;
+    long long messages = 0;
+};
+
+// The message database below the folder of an account, whether generated or imported into.
+std::string databaseOf(const std::string& account) {
+    return account + "/db/imsg.db";
+}
+
+// Generates a plain account and counts its messages. The count is taken from the database and not
+// from the plan, so nothing here repeats the arithmetic of bench-data.
+Source sourceOf(const Workshop& workshop, const std::string& name, const std::vector<std::string>& plan) {
+    Source source;
+    source.account = workshop.account(name, plan);
+    source.messages = countMessages(databaseOf(source.account));
+    return source;
+}
+
+// The account "into-<name>", which the contender of that name has filled, must hold as many messages
+// as the source. An encrypted account needs its key.
+void requireImported(const Workshop& workshop, const Source& source, const std::string& name,
+                     const char* key = nullptr) {
+    requireSameCount(source.messages, countMessages(databaseOf(workshop.at("into-" + name)), key),
+                     "messages imported by " + name);
+}
+
+// The export "out-<name>" must carry all messages of the source. Its files cannot be counted as
+// messages, so the project imports them again; this runs in a check, outside the measured span.
+void requireExported(const Workshop& workshop, const Source& source, const std::string& name) {
+    const std::string back = workshop.freshAccount("back-" + name);
+    workshop.run(workshop.own("transfer-bench", {"import", back, workshop.at("out-" + name)}));
+    requireSameCount(source.messages, countMessages(databaseOf(back)), "messages exported by " + name);
+    // The work folder may be held in memory, and the rounds that follow do not need this account.
+    fs::remove_all(back);
+}
+
+// The bytes of all files below the folder that have this extension, such as ".pdf".
+long long bytesOfFiles(const std::string& folder, const std::string& extension) {
+    long long bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            bytes += static_cast<long long>(entry.file_size());
+    }
+    return bytes;
 }
 
 // An export of the project into a fresh folder.
@@ -79,19 +130,24 @@
 void raceKeyedSize(Workshop& workshop, const std::string& prefix, const std::vector<std::string>& account, bool open) {
     // Both accounts come from the same plan, the keyed one with "--keyed" added, and both imports
     // read the package made from the plain one.
-    const std::string plain = workshop.account("plain", account);
+    const Source plain = sourceOf(workshop, "plain", account);
     const std::string keyed = workshop.account("keyed", with(account, {"--keyed"}));
-    const std::string package = packageOf(workshop, plain, "package");
+    const std::string package = packageOf(workshop, plain.account, "package");
     std::vector<Contender> contenders = {
-        exportBy(workshop, "export", plain), exportBy(workshop, "export-keyed", keyed, true),
+        exportBy(workshop, "export", plain.account), exportBy(workshop, "export-keyed", keyed, true),
         importBy(workshop, "import", package), importBy(workshop, "import-keyed", package, true)};
     if (open) {
-        contenders.push_back(openBy(workshop, "open", plain, false));
+        contenders.push_back(openBy(workshop, "open", plain.account, false));
         contenders.push_back(openBy(workshop, "open-keyed", keyed, true));
     }
-    // The export of the encrypted account must give the same files as that of the plain one.
-    race(prefix, contenders, workshop.settings().rounds, workshop.results(),
-         [&workshop] { requireSameFiles(workshop.at("out-export"), workshop.at("out-export-keyed")); });
+    race(prefix, contenders, workshop.settings().rounds, workshop.results(), [&] {
+        // The export of the encrypted account must give the same files as that of the plain one, so
+        // reading the plain one back proves the messages of both.
+        requireSameFiles(workshop.at("out-export"), workshop.at("out-export-keyed"));
+        requireExported(workshop, plain, "export");
+        requireImported(workshop, plain, "import");
+        requireImported(workshop, plain, "import-keyed", kKeyText);
+    });
     workshop.clear();
 }
 
@@ -121,39 +177,49 @@
 }
 
 void raceTreeMessages(Workshop& workshop) {
-    const std::string account = workshop.account("account", sizedAccount(smallerTableSize(workshop)));
-    const std::string package = packageOf(workshop, account, "package");
+    const Source source = sourceOf(workshop, "account", sizedAccount(smallerTableSize(workshop)));
+    const std::string package = packageOf(workshop, source.account, "package");
     const std::string tree = workshop.freshFolder("tree");
     // The tree is made from the same account as the package, so both imports must end with the
-    // same number of messages.
-    workshop.run(workshop.own("bench-data", {"message-tree", account, tree}));
+    // number of messages of that account.
+    workshop.run(workshop.own("bench-data", {"message-tree", source.account, tree}));
     race("tree-messages",
          {importBy(workshop, "package", package),
           {"tree",
            [&] {
                return workshop.own("transfer-bench", {"import-tree", workshop.freshAccount("into-tree"), tree});
            }}},
-         workshop.settings().rounds, workshop.results(), [&workshop] {
-             requireSameCount(countMessages(workshop.at("into-package/db/imsg.db")),
-                              countMessages(workshop.at("into-tree/db/imsg.db")), "messages of the tree");
+         workshop.settings().rounds, workshop.results(), [&] {
+             requireImported(workshop, source, "package");
+             requireImported(workshop, source, "tree");
          });
     workshop.clear();
 }
 
-DiskWrites countedImport(const Workshop& workshop, const std::string& account, const std::string& package) {
+// Imports the package into the account, which must hold `messages` messages afterwards.
+DiskWrites countedImport(const Workshop& workshop, const std::string& account, const std::string& package,
+                         long long messages) {
     Command command = workshop.own("transfer-bench", {"import-counted", account, package});
     // The counted import's first line must start with two integers, syncs then bytes, such as "12
     // 40960"; anything else throws.
     std::istringstream line(firstLine(command, workshop.at("counted")));
     DiskWrites writes;
     if (!(line >> writes.syncs >> writes.bytes)) throw std::runtime_error("the counted import failed");
+    // The counts are those of the import's own process; opening its database here adds nothing.
+    requireSameCount(messages, countMessages(databaseOf(account)), "messages after the counted import");
     return writes;
 }
 
 constexpr int kCountedMessages = 50;
 
-// A package of the newer or older half of the messages of `conversations` conversations.
-std::string halfPackage(const Workshop& workshop, int conversations, bool newer) {
+// One half of the messages of some conversations: the account that holds just them, and its package.
+struct Half {
+    Source source;
+    std::string package;
+};
+
+// The newer or older half of the messages of `conversations` conversations.
+Half halfOf(const Workshop& workshop, int conversations, bool newer) {
     // For 20 conversations and newer, the account is "account-20-newer", generated with
     // --conversations 20 --messages 100 --first 50, and its package is "package-20-newer"; the
     // older half uses --messages 50 and no --first.
@@ -161,7 +227,10 @@
     std::vector<std::string> plan = {"--conversations", std::to_string(conversations), "--messages",
                                      std::to_string(newer ? 2 * kCountedMessages : kCountedMessages)};
     if (newer) plan = with(plan, {"--first", std::to_string(kCountedMessages)});
-    return packageOf(workshop, workshop.account("account-" + name, plan), "package-" + name);
+    Half half;
+    half.source = sourceOf(workshop, "account-" + name, plan);
+    half.package = packageOf(workshop, half.source.account, "package-" + name);
+    return half;
 }
 
 struct ThreeImports {
@@ -171,16 +240,17 @@
 };
 
 ThreeImports importThrice(const Workshop& workshop, int conversations) {
-    const std::string older = halfPackage(workshop, conversations, false);
-    const std::string newer = halfPackage(workshop, conversations, true);
+    const Half older = halfOf(workshop, conversations, false);
+    const Half newer = halfOf(workshop, conversations, true);
+    const long long both = older.source.messages + newer.source.messages;
     const std::string into = workshop.freshAccount("into");
     ThreeImports writes;
     // The three imports go into one account in this order: the older half creates it, the newer
     // half extends it, and the newer half again repeats what is already there, so reordering
-    // changes what each count means.
-    writes.created = countedImport(workshop, into, older);
-    writes.extended = countedImport(workshop, into, newer);
-    writes.repeated = countedImport(workshop, into, newer);
+    // changes what each count means. The repeated import must not add a message.
+    writes.created = countedImport(workshop, into, older.package, older.source.messages);
+    writes.extended = countedImport(workshop, into, newer.package, both);
+    writes.repeated = countedImport(workshop, into, newer.package, both);
     return writes;
 }
 
@@ -188,32 +258,40 @@
 
 void raceOneDay(Workshop& workshop) {
     std::vector<Contender> contenders;
+    std::vector<Source> sources;  // in the order of the contenders
     for (const int messages : workshop.settings().oneDaySizes) {
         const std::string size = std::to_string(messages);
         // Each size gets its own account with all messages on one day, and its export is a
-        // contender named by the size; this race gets no check.
-        const std::string account = workshop.account("account-" + size, with(sizedAccount(messages), {"--days", "1"}));
-        contenders.push_back(exportBy(workshop, size, account));
+        // contender named by the size.
+        sources.push_back(sourceOf(workshop, "account-" + size, with(sizedAccount(messages), {"--days", "1"})));
+        contenders.push_back(exportBy(workshop, size, sources.back().account));
     }
-    race("one-day", contenders, workshop.settings().rounds, workshop.results());
+    // The contenders export different accounts and cannot be compared with each other, so each is
+    // held to its own account.
+    race("one-day", contenders, workshop.settings().rounds, workshop.results(), [&] {
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            requireExported(workshop, sources[i], contenders[i].name);
+    });
     workshop.clear();
 }
 
 void raceManyConversations(Workshop& workshop) {
     const std::string conversations = std::to_string(workshop.settings().manyConversations);
-    const std::string account =
-        workshop.account("account", {"--conversations", conversations, "--messages", std::to_string(kCountedMessages)});
-    const std::string package = packageOf(workshop, account, "package");
+    const Source source = sourceOf(
+        workshop, "account", {"--conversations", conversations, "--messages", std::to_string(kCountedMessages)});
+    const std::string package = packageOf(workshop, source.account, "package");
     // Floor and project import the same package, manyConversations conversations of 50 messages
-    // each, into fresh accounts and must end with the same rows.
+    // each, into fresh accounts and must end with the same rows, as many as the account has.
     race("many",
          {{"floor",
            [&] {
                return workshop.own("floor-import", {package, workshop.freshAccount("into-floor")});
            }},
           importBy(workshop, "project", package)},
-         workshop.settings().rounds, workshop.results(), [&workshop] {
-             requireSameRows(workshop.at("into-floor/db/imsg.db"), workshop.at("into-project/db/imsg.db"));
+         workshop.settings().rounds, workshop.results(), [&] {
+             requireSameRows(databaseOf(workshop.at("into-floor")), databaseOf(workshop.at("into-project")));
+             // With the same rows in both, the count of one stands for the other.
+             requireImported(workshop, source, "project");
          });
     workshop.clear();
 }
@@ -233,9 +311,9 @@
 }
 
 void raceTreeImport(Workshop& workshop) {
-    const std::string account = workshop.account("account", sizedAccount(workshop.settings().treeMessages()));
+    const Source source = sourceOf(workshop, "account", sizedAccount(workshop.settings().treeMessages()));
     const std::string tree = workshop.freshFolder("tree");
-    workshop.run(workshop.own("bench-data", {"message-tree", account, tree, "--encrypted", "--per-file",
+    workshop.run(workshop.own("bench-data", {"message-tree", source.account, tree, "--encrypted", "--per-file",
                                              std::to_string(Settings::kTreeMessagesPerFile)}));
     const std::string copied = workshop.at("tree-copy");
     // Runs a transfer-bench operation on the copied tree into a fresh account, with any extra
@@ -251,7 +329,7 @@
            [&] {
                // The floor insert reads from the generated account rather than the tree, giving
                // the cost of the insert alone.
-               return workshop.own("floor-insert", {account, workshop.freshAccount("into-floor")});
+               return workshop.own("floor-insert", {source.account, workshop.freshAccount("into-floor")});
            }},
           {"import",
            [&] {
@@ -263,10 +341,10 @@
                return onCopy("import-tree", "into-tree", {"keyed"});
            }}},
          workshop.settings().rounds, workshop.results(), [&] {
-             // Only messages holding kKeyText are counted in each database, and the two counts
-             // must match.
-             requireSameCount(countMessages(workshop.at("into-floor/db/imsg.db"), kKeyText),
-                              countMessages(workshop.at("into-tree/db/imsg.db"), kKeyText), "messages of the tree");
+             // Both databases are encrypted and opened with kKeyText; each must hold as many
+             // messages as the plain account that the tree was made from.
+             requireImported(workshop, source, "floor", kKeyText);
+             requireImported(workshop, source, "tree", kKeyText);
          });
     workshop.clear();
 }
@@ -278,11 +356,13 @@
         "account", {"--conversations", "10", "--messages", std::to_string(workshop.settings().attachments / 10),
                     "--attachments", "100", "--file-bytes", std::to_string(workshop.settings().fileBytes)});
     const std::string copied = workshop.at("copied");
-    // The export must carry as many ".pdf" files as the account's file folder holds.
+    // The export must carry as many ".pdf" files as the account's file folder holds, and as many
+    // bytes in them: a file that was created but not filled would pass the count alone.
     race("attachments", {copyOf(account + "/file", copied), exportBy(workshop, "project", account)},
          workshop.settings().rounds, workshop.results(), [&] {
-             requireSameCount(countFiles(copied, ".pdf"), countFiles(workshop.at("out-project"), ".pdf"),
-                              "attachments");
+             const std::string exported = workshop.at("out-project");
+             requireSameCount(countFiles(copied, ".pdf"), countFiles(exported, ".pdf"), "attachments");
+             requireSameCount(bytesOfFiles(copied, ".pdf"), bytesOfFiles(exported, ".pdf"), "bytes of attachments");
          });
     workshop.clear();
 }
